The EAN/UPC tests compare the drawn modules with the standard for only a handful of parity patterns, and the check of the 5-digit add-on parities covers four of the ten values. A wrong entry for another leading digit of EAN 13, another check digit of UPC E or another add-on value could slip through.

Please cover all of them: every EAN 13 leading digit, every UPC E check digit in number systems 0 and 1, and every 2- and 5-digit add-on pattern, both as reported and as drawn. The existing checks should keep their strength.

In EAN 13, UPC E and the add-ons, some information is never drawn as a digit of its own. It is carried by the choice between number sets A and B for the digits that are drawn. A program therefore holds small tables of parity patterns, and one mistyped letter in such a table yields a symbol that looks right but reads as something else or not at all. These tables deserve a test for each row, not a sample.

The present sample is thin. The comment that opens `EncodationMatchesTheStandard` names the parities it relies on: leading digit 5, UPC E check digit 4 of number system 0, check digit 1 of number system 1, and the add-ons 12 and 24527. Those are good hand-worked anchors, but they leave most rows of the tables without a comparison of modules.

`SupplementalValuesAndParities` has the same gap in a form that is easy to count. Its formula for five digits is 3 x (d1 + d3 + d5) + 9 x (d2 + d4) modulo 10. For 00000 that gives 0, for 12345 it gives 81 and so 1, for 24527 it gives 96 and so 6, and for 90000 it gives 27 and so 7. The values 2, 3, 4, 5, 8 and 9 do not occur. The two-digit cases are already complete, because 12, 53, 02 and 99 leave the remainders 0, 1, 2 and 3.

To see what this means in practice, suppose that the program had the patterns for values 8 and 9 exchanged. With the present cases the parity test still passes, since no add-on in it reaches either value. With 60000 added, the sum is 18, the value is 8 and the expected pattern is ABAAB. With 01000 added, the sum is 9 and the expected pattern is AABAB. Either case exposes the exchange.

I choose the six new five-digit add-ons so that each has a single nonzero digit, and so that this digit visits all five positions. 08000 gives 72 and thus 2, 00100 gives 3, 00060 gives 54 and thus 4, and 00005 gives 15 and thus 5. Together with 60000 and 01000 they also check the weight at each position on its own, which mixed digits such as 12345 cannot do as clearly.

The add-on table then has two users: the test of the reported parity pattern and a test of the drawn modules. I move it to file scope instead of keeping two copies, with the formula in its comment. The case without an add-on does not belong in a table of things to draw, so it stays in `SupplementalValuesAndParities` as a check of its own, with the same expectation of an empty pattern.

For EAN 13 I keep the other eleven digits fixed at 12345678901 and vary only the leading digit. The left half is then always 123456, and only its parities change. The check digit moves as well: for 012345678901 the weighted sum is 98, so the check digit is 2, and the leading digit has weight 1. Each step up therefore lowers the check digit by one, modulo 10, which the index `(12 - flag) % 10` expresses. For leading digit 5 this gives 7 and the pattern ABBAAB, the same pattern that the existing comment names.

UPC E needs more care, because its pattern depends on the check digit, which cannot be set directly. I need one caption for each check digit in each number system. Captions of the form 01234x0 stand for the UPC A text 0120000034x, whose weighted sum is 20 + 3x. As x runs from 0 to 9, 3x runs through all ten residues, so every check digit occurs exactly once. Number system 1 adds 3 to the sum, which only changes the order.

Two examples show the arithmetic. 0123420 sums to 26, so its check digit is 4 and its pattern is BABBAA. 1123420 sums to 29, so its check digit is 1, and its pattern is the complement of BBABAA, namely AABABB. Both agree with the patterns that the present comment gives for those check digits. I list the captions in order of check digit, so that the index is the expected value.

I could let the drawing test ask `GetCheckDigit()` and look up the parity from the answer. That would make the expectation depend on the program being tested, and a wrong check digit would quietly select the matching wrong row. Instead the hand-worked captions fix the expected digit, and `CheckDigitsAndDefaultCaptions` verifies `GetCheckDigit()` against it. If the arithmetic goes wrong, that test points to it directly, and the drawing test does not hide it.

The expected parity tables are written out in the test. The patterns for number system 1 are derived by swapping A and B, since the standard defines them as the complement, and this avoids a third list that could contain its own slip. I do not compare with tables from the library, because a test that borrows the table it checks proves nothing. Expected modules are assembled from the printed number sets `L` and `G` already in the file, through a small helper that takes the digits, their parities and, for add-ons, the separator.

The drawing steps in `EncodationMatchesTheStandard` are the same ones that the new tests need: an X dimension of 20, which is 2 pixels a module at 96 pixels per inch, then `CopyToMetafile` and `SvgModules`. I put them in one helper and let the existing test call it too. The existing comparison still covers the full module string, and the `ASSERT_EQ` on the caption stays in the test body, where a fatal assertion is allowed. A helper that returns a string could not contain it.

In the add-on test I compare the whole picture, with the main symbol, the "+" that `SvgModules` inserts and then the add-on. Cutting out just the part after the "+" would be shorter, but it would accept a main symbol disturbed by the add-on. The main symbol is 012345678901, whose leading digit 0 means number set A throughout, so any difference in the add-on stands out.

Nothing outside the tests changes, and the new code uses only calls that the file makes already. The one assumption is that the library's own tables follow the standard for the rows not yet checked, which is probably the case, and finding out is the purpose of these tests. The failure messages carry the caption or the add-on digits, so a broken row can be identified from the output alone.

@@ -47,6 +47,49 @@
 const std::string UpcEEnd = "010101";
 const std::string AddOnStart = "1011";
 const std::string AddOnSeparator = "01";
+
+// The standard's parity patterns, A for number set A and B for number set B.
+// EAN 13: the left half, by the leading digit.
+const std::array<std::string, 10> Ean13Parities{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// UPC E: number system 0, by the check digit; number system 1 swaps A and B.
+const std::array<std::string, 10> UpcEParities{"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                               "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// UPC E captions by number system, then by check digit 0 to 9: 01234x0 is the UPC A text
+// 0120000034x, which sums to 20 + 3x; number system 1 adds 3.
+const std::array<std::array<std::string, 10>, 2> UpcECaptions{
+    {{"0123400", "0123430", "0123460", "0123490", "0123420", "0123450", "0123480", "0123410", "0123440", "0123470"},
+     {"1123490", "1123420", "1123450", "1123480", "1123410", "1123440", "1123470", "1123400", "1123430", "1123460"}}};
+
+// Every add-on parity. 2 digits: the value modulo 4; 5 digits: 3 x (d1 + d3 + d5) +
+// 9 x (d2 + d4) modulo 10, then the add-on table of the standard, both worked by hand.
+struct TAddOnParity {
+    std::string digits, parity;
+};
+const TAddOnParity AddOnParities[] = {{.digits = "12", .parity = "AA"},
+                                      {.digits = "53", .parity = "AB"},
+                                      {.digits = "02", .parity = "BA"},
+                                      {.digits = "99", .parity = "BB"},
+                                      {.digits = "00000", .parity = "BBAAA"},
+                                      {.digits = "12345", .parity = "BABAA"},
+                                      {.digits = "08000", .parity = "BAABA"},
+                                      {.digits = "00100", .parity = "BAAAB"},
+                                      {.digits = "00060", .parity = "ABBAA"},
+                                      {.digits = "00005", .parity = "AABBA"},
+                                      {.digits = "24527", .parity = "AAABB"},
+                                      {.digits = "90000", .parity = "ABABA"},
+                                      {.digits = "60000", .parity = "ABAAB"},
+                                      {.digits = "01000", .parity = "AABAB"}};
+
+// The modules of digits drawn in number sets A and B as parity says, separator between them.
+std::string EncodeDigits(const std::string& digits, const std::string& parity, const std::string& separator = {}) {
+    std::string modules;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) modules += separator;
+        modules += (parity[i] == 'A' ? L : G)[static_cast<std::size_t>(digits[i] - '0')];
+    }
+    return modules;
+}
 
 TEST(ZanEanTest, UpcAAndUpcEConvertBothWays) {
     // Worked examples of zero suppression; the last one is the widely published pair
@@ -110,6 +153,12 @@
         EXPECT_EQ(d.Symbology->GetCheckDigit(), c.withCheckDigit.back() - '0');
         if (c.caption.empty()) {
             EXPECT_EQ(d.Symbology->GetDefaultCaption(), c.withCheckDigit.substr(0, c.withCheckDigit.size() - 1));
+        }
+    }
+    for (const auto& captions : UpcECaptions) {
+        for (std::size_t digit = 0; digit < captions.size(); ++digit) {
+            TDrawing d(UpcE, captions[digit]);
+            EXPECT_EQ(d.Symbology->GetCheckDigit(), static_cast<int>(digit)) << captions[digit];
         }
     }
 }
@@ -163,23 +212,12 @@
     EXPECT_EQ(zantest::MessageOf([&] { s.SetSupplemental("12a45"); }), "Invalid supplemental: 12a45");
     EXPECT_EQ(s.GetSupplemental(), "12");
 
-    // 2 digits: the value modulo 4; 5 digits: 3 x (d1 + d3 + d5) + 9 x (d2 + d4) modulo 10,
-    // then the add-on table of the standard, both worked by hand.
-    const struct {
-        std::string digits, parity;
-    } cases[] = {{.digits = "12", .parity = "AA"},
-                 {.digits = "53", .parity = "AB"},
-                 {.digits = "02", .parity = "BA"},
-                 {.digits = "99", .parity = "BB"},
-                 {.digits = "00000", .parity = "BBAAA"},
-                 {.digits = "12345", .parity = "BABAA"},
-                 {.digits = "24527", .parity = "AAABB"},
-                 {.digits = "90000", .parity = "ABABA"},
-                 {.digits = "", .parity = ""}};
-    for (const auto& c : cases) {
+    for (const TAddOnParity& c : AddOnParities) {
         s.SetSupplemental(c.digits);
         EXPECT_EQ(s.GetSupplementalParityPattern(), c.parity) << c.digits;
     }
+    s.SetSupplemental("");
+    EXPECT_EQ(s.GetSupplementalParityPattern(), "");
 }
 
 TEST(ZanEanTest, VersionsPropertiesAndRegistry) {
@@ -428,6 +466,14 @@
     return modules;
 }
 
+// The modules of the whole symbol as its renderer copies it to a metafile.
+std::string DrawnModules(TDrawing& d) {
+    d.Symbology->SetXDimension(20);  // 2 pixels a module at 96 pixels per inch
+    zan::platform::TMetafile metafile;
+    d.Renderer.CopyToMetafile(metafile);
+    return SvgModules(metafile.ToSvg(), 2);
+}
+
 TEST(ZanEanTest, EncodationMatchesTheStandard) {
     // Parities worked by hand from the standard's tables: leading digit 5 is ABBAAB (LGGLLG);
     // UPC-E check digit 4 of number system 0 is BABBAA; check digit 1 of number system 1 is
@@ -469,10 +515,42 @@
         TDrawing d(c.make, c.caption);
         ASSERT_EQ(d.Renderer.GetCaption(), c.caption);
         d.Symbology->SetSupplemental(c.supplemental);
-        d.Symbology->SetXDimension(20);  // 2 pixels a module at 96 pixels per inch
-        zan::platform::TMetafile metafile;
-        d.Renderer.CopyToMetafile(metafile);
-        EXPECT_EQ(SvgModules(metafile.ToSvg(), 2), c.modules) << c.caption;
+        EXPECT_EQ(DrawnModules(d), c.modules) << c.caption;
+    }
+}
+
+TEST(ZanEanTest, EveryParityPatternIsDrawn) {
+    // 012345678901 has check digit 2; the leading digit weighs 1, so each step up takes 1 from it.
+    for (std::size_t flag = 0; flag < Ean13Parities.size(); ++flag) {
+        const std::string caption = std::to_string(flag) + "12345678901";
+        TDrawing d(Ean13, caption);
+        ASSERT_EQ(d.Renderer.GetCaption(), caption);
+        EXPECT_EQ(DrawnModules(d), NormalGuard + EncodeDigits("123456", Ean13Parities[flag]) + CentreGuard + R[7] +
+                                       R[8] + R[9] + R[0] + R[1] + R[(12 - flag) % 10] + NormalGuard)
+            << caption;
+    }
+    for (std::size_t numberSystem = 0; numberSystem < UpcECaptions.size(); ++numberSystem) {
+        for (std::size_t digit = 0; digit < UpcEParities.size(); ++digit) {
+            const std::string& caption = UpcECaptions[numberSystem][digit];
+            std::string parity = UpcEParities[digit];
+            if (numberSystem == 1)
+                for (char& set : parity) set = set == 'A' ? 'B' : 'A';
+            TDrawing d(UpcE, caption);
+            ASSERT_EQ(d.Renderer.GetCaption(), caption);
+            EXPECT_EQ(DrawnModules(d), NormalGuard + EncodeDigits(caption.substr(1), parity) + UpcEEnd) << caption;
+        }
+    }
+}
+
+TEST(ZanEanTest, EveryAddOnParityPatternIsDrawn) {
+    const std::string mainSymbol = NormalGuard + EncodeDigits("123456", Ean13Parities[0]) + CentreGuard + R[7] + R[8] +
+                                   R[9] + R[0] + R[1] + R[2] + NormalGuard;
+    for (const TAddOnParity& c : AddOnParities) {
+        TDrawing d(Ean13, "012345678901");
+        d.Symbology->SetSupplemental(c.digits);
+        EXPECT_EQ(DrawnModules(d),
+                  mainSymbol + "+" + AddOnStart + EncodeDigits(c.digits, c.parity, AddOnSeparator))
+            << c.digits;
     }
 }
 
